The answers and the overlay for the reachable area can describe something other than what this map view asked for. A view that is off screen still passes point and box questions to the engine, so it can report on the area of whichever view is on screen. When the engine declines a new request, an area from an earlier request can stay up and pass for the new one. An off-screen view should answer no to both questions, and a declined request should leave no area displayed. Otherwise applications draw conclusions from the wrong area.

There is one engine for all map views, and TSVectorMapView hands it over between them. The class comment states the rule: only the view registered as on screen calls the engine, and the others keep what they are asked in their saved state. The two question functions here do not follow it. isDriveHullDisplayedInBoundingBox converts the box and calls VX_GetDriveHullBoundingBox straight away, and isCoordinateInsideDriveHullPolygon converts the coordinate and compares VX_GetPointToDriveHullPosition with kInside. Neither asks whether this view is the one drawing.

The second problem is in the request itself. VX_SetDriveHull returns true when the computation was posted, and the present comment even says that the engine answers whether it started, but the result is dropped. VX_DriveHullSwitch(true) has already run by then. If the engine declines, the overlay is on with no new area on the way, and whatever it held before is probably what the user sees and what later questions are answered from.

Take two views, A and B. B is on screen with an area around a city centre, and A is off screen. Asking A about a coordinate in that centre makes the engine return 1, which equals kInside, so A answers true about an area that belongs to B. With a mapVisible() check first, A answers false and makes no engine call. For B nothing changes: 1 still gives true, while 0 (outside) and 2 (no area shown) still give false.

For the declined case, suppose the view on screen shows an area and then receives a request for which VX_SetDriveHull returns false. Today the sequence is switch on, declined, return, and the overlay stays on. The new sequence is switch on, declined, switch off, so the earlier area no longer stands in for the new request. When the call returns true, the overlay stays on exactly as it does now and the area appears once it is computed.

I considered answering the off-screen questions from the saved settings. They hold a centre, a range and modes, not the computed outline, so they cannot say whether a coordinate is reachable. The box question asks whether an area is shown, and an off-screen view shows none, so false is the accurate answer there. For the point question, false already covers the engine's "no area is shown" result, so callers have no new kind of answer to handle.

For the declined request I also considered switching the overlay on only after a successful post. That reverses the order of the two engine calls, and whether the overlay depends on being on before the computation is posted would still have to be checked. Keeping the present order and switching off after a false result avoids that question. I also do not want to check the consumption table's length here: the engine's header mentions a profile of 31 values, but the engine's own answer covers any reason for declining, without a second copy of its rules.

To make the outcome easy to act on, I move the translation of the settings into a file-local function that returns the engine's answer. It keeps the same conversions for transport mode, unit and connection mode, the same float range, and the rule that only kEnergyUnit passes wattHour(), while other units pass an empty vector. The longitude-first conversion to Mercator is written out twice today, so a small local helper serves both the centre and the questioned coordinate. Its members start at 0.0, as the local variables do now, which matters because VX_GPSToMercator leaves its outputs untouched while the engine is not initialised.

A declined request stays in the saved state, because the application still wants that area and the engine may accept it when the view returns. This costs one more attempt at that point. The engine's header says that the switch and the two question calls have no initialised guard. The off-screen checks reduce those calls, and the extra switch only follows one that was already made, so the requirement that the engine be running is unchanged. The opening comment of the file should also say that questions are answered while the view is on screen.

Tests should pin down the boundary from both sides. With an area shown by a visible view, a second view that is off screen should answer false for a coordinate inside that area and for a box around it, while the visible view answers true. Another test should show an area, submit a request that the engine declines, and check that no area is reported afterwards. An accepted request with the energy unit should still carry its table, and one with another unit should carry none.

@@ -1,6 +1,7 @@
 // The area reachable from a place within a budget of time, distance or energy. The engine
 // computes it on its routing thread and its overlay shows it once ready; this view asks for
-// it, keeps the request in its saved state and answers point and box questions about it.
+// it, keeps the request in its saved state and, while on screen, answers point and box
+// questions about it.
 
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 // The engine's energy unit, the only one that reads a consumption table.
 constexpr int kEnergyUnit = 2;
+
+// A place in the engine's Mercator units; (0, 0) while the engine is not initialised.
+struct MercatorPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+MercatorPoint mercatorPointForLocation(const platform::Location& location) {
+  MercatorPoint point;
+  VX_GPSToMercator(location.longitude, location.latitude, &point.x, &point.y);
+  return point;
+}
+
+// Asks the engine for the area in its own numbers; whether the computation was posted.
+bool postDriveHull(const TSDriveHullSettings& settings) {
+  const int transportMode = TSUtils::vxTransportModeForTSTransportMode(settings.transportMode());
+  const int unit = TSUtils::vxUnitForTSDriveHullUnit(settings.unit());
+  const int routeSystem =
+      TSUtils::vxRouteSystemForTSRouteConnectionMode(settings.connectionMode());
+  const MercatorPoint centre = mercatorPointForLocation(settings.centerLocation());
+  const std::vector<float> consumption =
+      unit == kEnergyUnit ? settings.wattHour() : std::vector<float>();
+  return VX_SetDriveHull(transportMode, unit, routeSystem, static_cast<float>(settings.range()),
+                         &centre.x, &centre.y, consumption, settings.isRoundTrip());
+}
 
 }  // namespace
 
@@ -35,18 +61,11 @@
     return;
   }
   VX_DriveHullSwitch(true);
-  const int transportMode = TSUtils::vxTransportModeForTSTransportMode(settings->transportMode());
-  const int unit = TSUtils::vxUnitForTSDriveHullUnit(settings->unit());
-  const int routeSystem =
-      TSUtils::vxRouteSystemForTSRouteConnectionMode(settings->connectionMode());
-  double x = 0.0;
-  double y = 0.0;
-  VX_GPSToMercator(centre.longitude, centre.latitude, &x, &y);
-  const std::vector<float> consumption =
-      unit == kEnergyUnit ? settings->wattHour() : std::vector<float>();
-  // The engine answers whether it started; the overlay shows the area once computed.
-  VX_SetDriveHull(transportMode, unit, routeSystem, static_cast<float>(settings->range()), &x, &y,
-                  consumption, settings->isRoundTrip());
+  // The overlay shows the area once computed. When the engine declines, an earlier area
+  // must not pass for this one; the request stays saved for the view's next return.
+  if (!postDriveHull(*settings)) {
+    VX_DriveHullSwitch(false);
+  }
 }
 
 void TSVectorMapView::clearDriveHullDisplay() {
@@ -57,16 +76,21 @@
 }
 
 bool TSVectorMapView::isDriveHullDisplayedInBoundingBox(const TSBoundingBox& box) const {
+  // Off screen the engine's area is another view's.
+  if (!mapVisible()) {
+    return false;
+  }
   VXBoundingBox record = TSUtils::vxBoundingBoxForBoundingBox(box);
   return VX_GetDriveHullBoundingBox(&record);
 }
 
 bool TSVectorMapView::isCoordinateInsideDriveHullPolygon(platform::Location coordinate) const {
-  double x = 0.0;
-  double y = 0.0;
-  VX_GPSToMercator(coordinate.longitude, coordinate.latitude, &x, &y);
+  if (!mapVisible()) {
+    return false;
+  }
+  const MercatorPoint point = mercatorPointForLocation(coordinate);
   constexpr int kInside = 1;
-  return VX_GetPointToDriveHullPosition(&x, &y) == kInside;
+  return VX_GetPointToDriveHullPosition(&point.x, &point.y) == kInside;
 }
 
 void TSVectorMapView::cacheStateRevertDriveHull() {
